The DWORD reader promises to accept up to four bytes and refuse anything longer, but the only refused value in the tests is a 12-byte text. Please test right at the limit, with a four-byte binary value and a five-byte one, so an off-by-one or truncating read is caught.

The refusal test stores "1033\Normal", which takes 12 bytes with its terminator. It expects RegReadDword to return 2 and leave number at 1060. That proves a value far over the limit is refused, but says nothing about where the limit lies: a reader that wrongly accepted five bytes would still pass. On the accepting side, the neighbouring test is about short values, two bytes and zero bytes by its comment. No test reads a four-byte REG_BINARY value, or any value whose upper bytes are nonzero.

I want one case on each side of the limit. For the largest accepted size I store the bytes 04 03 02 01 as REG_BINARY and expect a return of 0 and the number 0x01020304. Each byte differs, so a lost or swapped byte changes the result. The number starts at 0x55555555, so a target that is never written shows up as well. This deserves its own test, because the neighbouring one is named for zero-extending short values and nothing is extended here.

For the smallest refused size I use the five bytes 1A 08 00 00 00. The first four make 2074, so a reader that silently cut the value down to four bytes would give a plausible language number instead of an error. The expected outcome is a return of 2 with number still 1060. This belongs in the existing refusal test, since the rule and the untouched target are the same. I keep the text case and its checks, and the comment has to mention both values.

The target is checked after each refused read. With one check at the end, a failure would not tell which read had overwritten number. DirtyStack adds little to either case, because no stored byte is missing that leftover memory could supply. RegReadDword itself needs no change: its stated contract already covers both sizes, and the tests only pin it down.

@@ -113,6 +113,17 @@
     EXPECT_STREQ("", buffer);
 }
 
+// Four bytes are the most the reader takes. All of them arrive, lowest byte first, although the
+// value is stored as REG_BINARY.
+TEST_F(Primitives, ReadDwordTakesAllFourBytesOfABinaryValue)
+{
+    const BYTE four[] = {0x04, 0x03, 0x02, 0x01};
+    SetRegBytes(HKEY_LOCAL_MACHINE, KEY, "Full", REG_BINARY, four, sizeof four);
+    int number = 0x55555555;
+    EXPECT_EQ(0, RegReadDword(HKEY_LOCAL_MACHINE, KEY, "Full", &number));
+    EXPECT_EQ(0x01020304, number);
+}
+
 // Filling the stack before each read shows whether upper bytes come from leftover memory. The two
 // stored bytes land in the low half and the rest is zero, and a zero-byte value gives 0.
 TEST_F(Primitives, ReadDwordIgnoresTheTypeAndZeroExtendsShortValues)
@@ -134,13 +145,17 @@
     EXPECT_EQ(0, number);
 }
 
-// The 12-byte text is longer than four bytes, so the call returns 2 and the target keeps its
-// earlier 1060.
+// The 12-byte text and the five-byte binary value are longer than four bytes, so each call returns
+// 2 and the target keeps its earlier 1060. Cut to four bytes, the binary value would give 2074.
 TEST_F(Primitives, ReadDwordRefusesValuesLongerThanFourBytesAndKeepsTheTarget)
 {
     SetRegString(HKEY_LOCAL_MACHINE, KEY, "Text", "1033\\Normal");
+    const BYTE five[] = {0x1A, 0x08, 0x00, 0x00, 0x00};
+    SetRegBytes(HKEY_LOCAL_MACHINE, KEY, "Five", REG_BINARY, five, sizeof five);
     int number = 1060;
     EXPECT_EQ(2, RegReadDword(HKEY_LOCAL_MACHINE, KEY, "Text", &number));
+    EXPECT_EQ(1060, number);
+    EXPECT_EQ(2, RegReadDword(HKEY_LOCAL_MACHINE, KEY, "Five", &number));
     EXPECT_EQ(1060, number);
 }
 
